In the summary test's operation table, four neighbouring cases store only constants: the group made equal, the values that are no number, the infinities and the negative zeros. Each spells out its own function body, loops and channel argument, which buries the columns and values that matter. State these four as plain data, with the same writes in the same order, so that their boundaries are easy to compare and review.

The four cases each carry a lambda whose body is a sequence of `s.Set(kCh, ...)` calls, some of them wrapped in a `for` over a constant range. Nothing in them depends on the store's contents or on a computed value. What distinguishes one case from another is a short list of columns and constants, yet the reader has to pick that list out of repeated loop headers and `kCh` arguments. The bounds are also awkward: the loops use an exclusive end such as 128 or 16'448, while the comments speak of the last column written.

I describe such a case as an ordered list of `Stretch` records, each with a first column, a last column and one value, and let `StoreInOrder` turn the list into the function that the table's `apply` field takes. Both ends are inclusive, so the numbers agree with the comments, and they follow the same convention as `ChartStore::Span`. A smaller helper that only fills a range would remove the loops, but it would keep the lambdas and leave single writes in a different form from ranges. With stretches, a single write is simply one whose first and last columns are equal. The write at column 100'000 stays a lambda, because it is already a single short line.

Order is the point of these cases, so the list must be applied strictly from front to back. In the first case, columns 64 to 127 get 2.0, column 80 goes to 1.0 and back to 2.0, column 90 goes to 3.0, and then columns 64 to 126 get 2.5. Under the present lines the last loop has the condition `c < 127`; in the new form the last stretch is `{64, 126, 2.5f}`. Either way column 127 is left at 2.0 and the other 63 columns hold 2.5. Writing 127 there by mistake would remove the only lower value and weaken the case, so this conversion from exclusive to inclusive needs the most care.

The case with values that are no number works the same way. The loop from 16'384 with `c < 16'448` becomes the stretch from 16'384 to 16'447, which is 64 columns, and column 16'400 then receives 7.0. Column 1025 is still set to `kNan` first and to 1.0 last. For the zeros, `-0.0f` is kept as a float in the record, so columns 30'000 to 30'063 still receive a negative zero before column 30'001 receives a positive one.

The returned function captures its own copy of the vector, because the braced list at the call is a temporary that is gone by the time the operation is applied. `std::vector` is already available through `acq_fixture.h`. No new test is needed: the case names and the checked end of 40'000 stay as they are, so these cases should keep pinning the same summaries as long as the sequence of writes is identical.

@@ -21,6 +21,20 @@
   // A sine of amplitude 5 with a period near 628 columns, plus a step of 0 to 1.0 from (c * 37) %
   // 11; for c = 1 that is about 0.05 + 0.4 = 0.45.
   return static_cast<float>(5 * std::sin(c * 0.01) + 0.1 * ((c * 37) % 11));
+}
+
+// One value for columns first to last of the row, both included.
+struct Stretch {
+  int32_t first, last;
+  float value;
+};
+
+// An operation that stores the stretches in the order listed, later ones over earlier ones.
+std::function<void(ChartStore&)> StoreInOrder(const std::vector<Stretch>& stretches) {
+  return [stretches](ChartStore& s) {
+    for (const Stretch& w : stretches)
+      for (int32_t c = w.first; c <= w.last; ++c) s.Set(kCh, c, w.value);
+  };
 }
 
 // Each operation acts on the store the earlier ones left, so later cases overwrite, extend and
@@ -48,36 +62,18 @@
          s.Set(kCh, at, 0.0f);
        }},
       {"a group made equal, then its extremes overwritten one by one", 40'000,
-       [](ChartStore& s) {
-         // Column 80 is lowered and then restored, and column 90 is raised; the final loop stops
-         // at 126, so column 127 keeps 2.0 as the only lower value left in the range.
-         for (int32_t c = 64; c < 128; ++c) s.Set(kCh, c, 2.0f);
-         s.Set(kCh, 80, 1.0f);
-         s.Set(kCh, 80, 2.0f);
-         s.Set(kCh, 90, 3.0f);
-         for (int32_t c = 64; c < 127; ++c) s.Set(kCh, c, 2.5f);
-       }},
+       // Column 80 is lowered and then restored, and column 90 is raised; the final stretch ends
+       // at 126, so column 127 keeps 2.0 as the only lower value left in the range.
+       StoreInOrder({{64, 127, 2.0f}, {80, 80, 1.0f}, {80, 80, 2.0f}, {90, 90, 3.0f}, {64, 126, 2.5f}})},
       {"values that are no number stored, a whole group of them, then one overwritten", 40'000,
-       [](ChartStore& s) {
-         s.Set(kCh, 1025, kNan);
-         // The 64 columns from 16,384 to 16,447 all hold NaN, and then one of them gets a number
-         // again.
-         for (int32_t c = 16'384; c < 16'448; ++c) s.Set(kCh, c, kNan);
-         s.Set(kCh, 16'400, 7.0f);
-         s.Set(kCh, 1025, 1.0f);
-       }},
+       // The 64 columns from 16,384 to 16,447 all hold NaN, and then one of them gets a number
+       // again.
+       StoreInOrder({{1025, 1025, kNan}, {16'384, 16'447, kNan},
+                     {16'400, 16'400, 7.0f}, {1025, 1025, 1.0f}})},
       {"infinities stored and one taken back", 40'000,
-       [](ChartStore& s) {
-         s.Set(kCh, 5000, kInf);
-         s.Set(kCh, 5001, -kInf);
-         s.Set(kCh, 20'000, kInf);
-         s.Set(kCh, 5000, 0.0f);
-       }},
+       StoreInOrder({{5000, 5000, kInf}, {5001, 5001, -kInf}, {20'000, 20'000, kInf}, {5000, 5000, 0.0f}})},
       {"negative zeros beside zeros", 40'000,
-       [](ChartStore& s) {
-         for (int32_t c = 30'000; c < 30'064; ++c) s.Set(kCh, c, -0.0f);
-         s.Set(kCh, 30'001, 0.0f);
-       }},
+       StoreInOrder({{30'000, 30'063, -0.0f}, {30'001, 30'001, 0.0f}})},
       {"a write far past the end, over blocks never taken", 100'002,
        [](ChartStore& s) { s.Set(kCh, 100'000, 9.0f); }},
       {"a new run overwriting the first 500 columns with smaller values", 100'002,
